CheckBasicParams repairs an out-of-range videoFormat but lets any value through for colourPrimaries, transferCharacteristics and matrixCoefficients. Codes that do not fit in eight bits should become "unspecified", with a warning, so that a stream does not declare a colour description nobody chose.

CheckBasicParams ends by replacing a videoFormat outside 0..4 with 5 and then returns true. The three settings that describe the colour, colourPrimaries, transferCharacteristics and matrixCoefficients, are int32_t fields of the same EncoderSettings, but nothing at this point looks at them. The stream formats give each of these codes eight bits. A larger value therefore probably loses its upper bits when a header is written, and the stream then declares a different but valid-looking colour description.

With colourPrimaries = 257, the present function leaves 257 in place, and its low eight bits are 1, which is the code for BT.709. With the new check the field becomes 2, the code for "unspecified", and the debugger output says "colour_primaries must be in range 0...255". Likewise, matrixCoefficients = -1 stays -1 today, which is 255 in eight bits, and it becomes 2 as well. A value of 9 passes through unchanged in both cases.

I repair the value instead of returning false, because a bad colour code does not prevent the pictures from being coded, and videoFormat beside it is already repaired in the same spirit. The three fields need the same test, so one small helper takes the field and its name. I accept the whole range 0..255 and do not reject reserved codes: the formats assign them differently, and later values may be added. I also leave 0 alone, since settings that were simply zeroed probably carry it and should not start to produce warnings.

The warning does not depend on a quiet flag. That matches the VBV message just above, and the warnings of CheckBasicParams are documented as the ones that quiet does not silence. A test should pin down that 0, 2 and 255 survive in each field, that -1 and 256 become 2, that repairing one field leaves the other two untouched, and that the function still returns true after a repair. How the header writers treat 0 still has to be checked, but this change does not affect it.

@@ -8,6 +8,17 @@
 
 namespace orx::venc {
 namespace {
+
+// The code for "unspecified" in each of the three colour description fields.
+constexpr int32_t kUnspecifiedColourCode = 2;
+
+// Streams state each colour description code in eight bits: a code that does not fit would be
+// declared as another one, so it becomes "unspecified".
+void RepairColourCode(int32_t& code, const char* name) {
+  if (code >= 0 && code <= 255) return;
+  DebugPrintf("%s must be in range 0...255\n", name);
+  code = kUnspecifiedColourCode;
+}
 
 struct FCodeLimits {
   int horizontal;
@@ -72,6 +83,9 @@
     s.vbvBufferSize = 64;
   }
   if (s.videoFormat < 0 || s.videoFormat > 4) s.videoFormat = 5;
+  RepairColourCode(s.colourPrimaries, "colour_primaries");
+  RepairColourCode(s.transferCharacteristics, "transfer_characteristics");
+  RepairColourCode(s.matrixCoefficients, "matrix_coefficients");
   return true;
 }
 
